Closing a draw target should touch only what the draw changed. When a target's format needs a staged copy, closing converts the whole changed rectangle back. Pixels the draw skipped then lose what the copy cannot hold: their alpha becomes full, and channels wider than the copy's lose their low bits. In such formats, a pixel whose colour the draw leaves as it was should keep its stored value. Formats the copy holds completely should keep their plain conversion. Closing a graph target that failed to open, or with an empty changed rectangle, should not rebuild its image tables.

The loss happens in CloseTarget. For a staged target it intersects the changed rectangle with the view and makes one ConvertPixelRect call from the view into t->memory. That call makes no distinction between a pixel the renderer wrote and a pixel that merely lies inside the rectangle. The changed rectangle is a bounding box, so a keyed or rotated image leaves many pixels in it untouched.

A round trip through the staged copy is not neutral for every format. The copy is a 5:6:5 or X8R8G8B8 image created without the alpha flag, so it has nowhere to keep alpha. The conversion contract in the pixel header says that a missing alpha becomes full when a pixel is packed, and that a channel narrowed to fewer bits keeps only its top bits. Both effects reach untouched pixels today.

Take a target in A8R8G8B8 with a stored pixel 0x40203040 that the draw skips because the source pixel there is transparent. Loading gives the colour 0x203040, and the conversion back stores 0xFF203040. With the comparison I have in mind, the staged colour equals the reloaded colour, no write happens, and the pixel stays 0x40203040.

A format with ten bits per channel shows the other effect. A red value of 342 narrows to 85 in the eight-bit copy and widens back to 341, so a pixel nobody drew on shifts by one step. Under the new code it keeps 342, because 85 is compared with 85 and the pixel is left alone.

The fix needs to know which pixels the draw changed. One way is to keep a snapshot of the staged copy taken at opening, but TargetAccess has no field for one, and it would double the memory of a copy that already covers the whole target. The better reference is already there: the draw goes into the copy, so t->memory still holds the pixels from before the draw until they are written back. Converting them again with the same ConvertPixelRect gives exactly the values that were loaded for the affected rectangle.

I reload the target's rows in bands of sixteen into a small MEMIMG of the view's width and kind. Using MemImgCreate for it gives the band the same pitch rule and format preset as the view, and it reports a lack of memory by its result instead of throwing. Each band is reloaded before any of its rows is written, so the comparison never reads a pixel that the same close has already stored.

Within a row I look for maximal runs of differing pixels and convert each run with ConvertPixelRect. A call per pixel would be wasteful, and a single call from the first to the last differing pixel would again rewrite the untouched pixels between them. Runs keep the existing conversion routine as the one place that knows how to pack a target pixel.

The comparison has to ignore bits that belong to no channel. An X8R8G8B8 pixel has a spare byte, and I should not assume that the renderer leaves the same value there as the loading conversion does. Masking with the red, green and blue masks of the view's format makes the test about colour alone. For the 5:6:5 copy that mask covers all sixteen bits.

Comparing colours has one consequence worth stating. If a draw puts exactly the colour that the copy already holds on a pixel, the pixel counts as unchanged, so a white fill over a white pixel with alpha 0 leaves that alpha at 0 where it becomes 255 today. The copy alone cannot tell such a draw from no draw, and keeping the stored value is the outcome asked for. A pixel whose colour does change is still stored by the same conversion, with full alpha.

Not every staged format needs this. If the target has no alpha and none of its colour channels is wider than the copy's, widening and narrowing give each channel back exactly. A 5-5-5 target without alpha is such a case: its five green bits fit in the copy's six. For these formats I keep the single conversion over the whole rectangle, so they pay nothing for the reload. A one-bit alpha in a 1-5-5-5 target is enough to choose the comparison.

If the band cannot be allocated, I fall back to converting the whole rectangle. That brings back the old loss for that one draw, but the draw still reaches the target. Dropping the write-back would lose the picture itself, and CloseTarget returns void, so it could not even tell the caller.

The same over-reach exists for graphs. CloseTarget currently calls MemImgUpdateTables for any graph target whose store has an image, even if t->open is false or the changed rectangle is empty. The image drawing code closes with {0, 0, 0, 0} when its source cannot be opened, so that path rebuilds tables although no pixel has changed. Requiring an open target and a non-empty rectangle avoids this, and a real draw still rebuilds the tables as before.

I leave the screen unlock alone. It must happen whenever the buffer is locked, including after a failed opening, and it already receives a null rectangle in that case. I also do not shrink the rectangle it is given to the runs actually written, since the front buffer shows that rectangle and the caller decides it. The comments on loading and on failed opening need to describe the new behaviour.

A test should install a screen with an A8R8G8B8 buffer, fill it with 0x40203040 and draw a keyed image with holes. The holes should still read 0x40203040, and the drawn pixels should have their new colour with full alpha. A rectangle taller than sixteen rows and not starting at row 0 pins down the band arithmetic, and a ten-bit format checks the channel widths. A 5-5-5 buffer should give the same results as today, and closing a graph target with an empty rectangle should leave its run table as it was.

@@ -1,5 +1,8 @@
 // Opening draw targets and sources as MEMIMG images for the renderer. Pixels
-// in a format no MEMIMG kind describes are staged through a converted copy.
+// in a format no MEMIMG kind describes are staged through a converted copy. A
+// target pixel that holds more than the copy can is stored again only when a
+// draw changed its colour.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/draw/draw_state.h"
@@ -21,6 +24,16 @@
 }
 
 int StageKind(const ColorFormat& f) { return f.ColorBitDepth == 16 ? MEMIMG_16BIT : MEMIMG_32BIT; }
+
+// Rows of the target's own pixels that WriteBackStaged reloads at a time.
+constexpr int kReloadRows = 16;
+
+// Whether the staged copy carries all channels of a target pixel at their full width. Such a pixel
+// comes back from the copy with the channels it had; alpha has no place in the copy.
+bool StageHoldsFormat(const ColorFormat& f, const ColorFormat& stage) {
+  return f.AlphaMask == 0 && f.RedWidth <= stage.RedWidth && f.GreenWidth <= stage.GreenWidth &&
+         f.BlueWidth <= stage.BlueWidth;
+}
 
 bool ViewOverMemory(TargetAccess* t, uint8_t* pixels, int pitch, int w, int h, const ColorFormat& f,
                     const LibRect& affected) {
@@ -35,10 +48,58 @@
   t->pitch = pitch;
   t->format = f;
   const LibRect r = Intersect(affected, {0, 0, w, h});
-  // Only the affected rectangle is loaded into the staged copy. CloseTarget later writes back only
-  // the changed rectangle.
+  // Only the affected rectangle is loaded into the staged copy. The target's own pixels stay as they
+  // are until CloseTarget, which compares the copy with them when the copy cannot hold the format.
   if (!IsEmpty(r)) ConvertPixelRect(pixels, pitch, f, t->view.pixels, t->view.pitch, *t->view.format, r);
   return true;
+}
+
+// Stores the runs of pixels in [left, right) of row y whose staged colour differs from the one in
+// row beforeY of before, which holds the target's own pixels converted to the staged format.
+template <typename Pixel>
+void WriteBackRow(const TargetAccess& t, int y, const MEMIMG& before, int beforeY, int left, int right) {
+  const ColorFormat& stage = *t.view.format;
+  // Bits that belong to no channel are left out of the comparison.
+  const Pixel mask = static_cast<Pixel>(stage.RedMask | stage.GreenMask | stage.BlueMask);
+  const Pixel* now = reinterpret_cast<const Pixel*>(MemImgRow(&t.view, y));
+  const Pixel* was = reinterpret_cast<const Pixel*>(MemImgRow(&before, beforeY));
+  int x = left;
+  while (x < right) {
+    if (((now[x] ^ was[x]) & mask) == 0) {
+      ++x;
+      continue;
+    }
+    const int from = x;
+    while (x < right && ((now[x] ^ was[x]) & mask) != 0) ++x;
+    ConvertPixelRect(t.view.pixels, t.view.pitch, stage, t.memory, t.pitch, t.format, {from, y, x, y + 1});
+  }
+}
+
+// Writes the rectangle r of the staged copy back to the target. r lies inside the view.
+void WriteBackStaged(const TargetAccess& t, const LibRect& r) {
+  MEMIMG before;
+  std::memset(&before, 0, sizeof before);
+  // The whole rectangle is converted when that loses nothing, and also when there is no memory for
+  // the comparison: the draw must still reach the target.
+  if (StageHoldsFormat(t.format, *t.view.format) ||
+      MemImgCreate(&before, t.view.width, kReloadRows, t.view.kind, 0, 0, 0, 0) != 0) {
+    ConvertPixelRect(t.view.pixels, t.view.pitch, *t.view.format, t.memory, t.pitch, t.format, r);
+    return;
+  }
+  for (int top = r.top; top < r.bottom; top += kReloadRows) {
+    const int rows = std::min(kReloadRows, r.bottom - top);
+    // The draw went into the copy, so the target still holds these rows as they were before it.
+    const uint8_t* at = t.memory + static_cast<intptr_t>(top) * t.pitch;
+    ConvertPixelRect(at, t.pitch, t.format, before.pixels, before.pitch, *before.format, {r.left, 0, r.right, rows});
+    for (int i = 0; i < rows; ++i) {
+      if (t.view.kind == MEMIMG_16BIT) {
+        WriteBackRow<uint16_t>(t, top + i, before, i, r.left, r.right);
+      } else {
+        WriteBackRow<uint32_t>(t, top + i, before, i, r.left, r.right);
+      }
+    }
+  }
+  MemImgFree(&before);
 }
 
 bool OpenScreenTarget(TargetAccess* t, const LibRect& affected) {
@@ -77,8 +138,8 @@
   const bool ok = (t->target == DRAW_TARGET_FRONT || t->target == DRAW_TARGET_BACK) ? OpenScreenTarget(t, affected)
                                                                                     : OpenGraphTarget(t, affected);
   t->open = ok;
-  // On failure, open is false, so CloseTarget writes nothing back and unlocks with a null
-  // rectangle.
+  // On failure, open is false, so CloseTarget writes nothing back, rebuilds no tables and unlocks
+  // with a null rectangle.
   if (!ok) CloseTarget(t, {0, 0, 0, 0});
   return ok;
 }
@@ -87,15 +148,14 @@
   if (t->staged) {
     const LibRect r = Intersect(changed, {0, 0, t->view.width, t->view.height});
     // Conversion back happens only for a target that opened successfully and only inside the view.
-    if (t->open && !IsEmpty(r)) {
-      ConvertPixelRect(t->view.pixels, t->view.pitch, *t->view.format, t->memory, t->pitch, t->format, r);
-    }
+    if (t->open && !IsEmpty(r)) WriteBackStaged(*t, r);
   }
   if (t->view.initialised == kMemImgMarker) MemImgFree(&t->view);
-  if (t->graph != -1) {
+  if (t->graph != -1 && t->open && !IsEmpty(changed)) {
     Image2DRecord* part = nullptr;
     ImageSurface* s = nullptr;
     // After drawing into a graph, its MEMIMG tables are rebuilt so later draws see the new pixels.
+    // A graph that nothing was drawn into keeps the tables it has.
     if (GraphStore(t->graph, &part, &s) && HasImage(*s)) MemImgUpdateTables(&s->image);
   }
   if (t->screenLocked) UnlockScreenBuffer(t->target, t->open ? &changed : nullptr);
